CDataGrid scripts can give a column its own title or alignment, but cannot hand either back to the field. They also cannot tell a column's own title, width or alignment from the field's.

For Title, Width and Alignment, publish GetColumn…Assigned, GetColumnDefault… and ClearColumn…, with the setting's name in place of the dots. Add GetColumnCustomized(index), RestoreColumnDefaults(index) and RestoreAllColumnDefaults, covering those three settings. Title alignment, visibility and column order stay untouched by a restore. This lets a column setup dialog offer a working "reset". Existing methods keep their results.

Three settings of a grid column have two sources: the title, the width and the alignment. Each can be stored on the GridColumn itself, and each has a value from the field that applies while nothing is stored. The published methods let a script write the stored value and read the effective one. For the title and the alignment they offer no way to remove the stored value again.

The setters show the cause. SetColumnTitle always assigns a std::string to the column's title, which is a std::optional in GridColumn, so after the first call the optional is always engaged. SetColumnAlignment does the same with the alignment, and its comment says that the stored value stays in front of the field's alignment. No argument to either setter means "none".

Take a field whose alignment is 1 (right) and a script that calls SetColumnAlignment(0, 2). GetColumnAlignment(0) returns 2 from then on, even if the field's alignment later becomes 0. Passing -1 does not help, because -1 is stored like any other number and GetColumnAlignment(0) then returns -1. With the new method, ClearColumnAlignment(0) empties the optional and GetColumnAlignment(0) returns whatever the field says at that moment, which is 0 in this example.

The title has the same shape. If the field's display label is "Customer" and the script sets "Client", calling SetColumnTitle(0, "") only stores an empty title. Setting "Customer" by hand looks right at first, but it is a copy, so a later change of the label would not reach the column. ClearColumnTitle(0) removes the stored title instead, and the column follows the label again.

The width is a milder case. GetColumnWidth treats a negative width as "none set", and the grid's setColumnWidth documents that a negative width goes back to the field's display width. A script can therefore already undo a width. What it cannot do is tell a stored 64 from a default of 64, because GetColumnWidth returns 64 for both. A separate query answers that, and ClearColumnWidth gives the width the same vocabulary as the other two settings.

I considered giving the existing setters a magic value, such as an empty title or a negative alignment, that means "use the field". I reject this because it changes what calls do today: a script may want an empty title over a narrow column, and that must keep working. Separate clearing methods leave every present call alone and say what they do by name.

I also considered a single method with a bit mask of settings. It would need fewer entries, but scripts would have to know the bit values, and the column methods here are already one pair per setting. Following that pattern gives each setting an Assigned query, a Default getter and a Clear method. GetColumnCustomized combines the three queries, so a dialog can enable its reset button with one call.

The Default getters show what a column would fall back to without changing it first. For the alignment this value is already computed inside GetColumnAlignment, as the field's alignment while the field exists and 0 otherwise. I move that expression into GetColumnDefaultAlignment and let GetColumnAlignment call it, so the fallback rule stands in one place. The effective result is the same: a stored alignment wins, and otherwise the same expression decides.

GetColumnDefaultTitle uses the field's display label while the field exists and the column's stored name otherwise. It has to ask the link directly, since the effective title would give back the script's own text when there is one. The fieldExists check matters because a data set may lose fields while its controls are disabled and the grid keeps its columns. The header's own fallback probably follows the same order, but it still has to be checked that it treats an empty display label the same way.

Clearing has to be visible at once. The setters for the title and the alignment call columnChanged after they store a value, and the clearing methods do the same after they drop one. When nothing is stored they return early, so no needless repaint follows. ClearColumnWidth goes through setColumnWidth with -1 rather than writing the field itself, because the header section has to be resized too, and that is the grid's job.

RestoreColumnDefaults calls the three clearing methods for one column, and RestoreAllColumnDefaults does so for every column. I leave the title alignment and the visibility out on purpose. The comment on the title alignment says that it has no fallback from the field, and a restore that made hidden columns appear again would surprise the user. The order of the columns is also kept, since it is not a value that a field supplies.

A stored width may come from the user as well as from the script, because GridColumn keeps both in the same member. GetColumnWidthAssigned therefore reports true after a user has dragged a column's edge, and a restore drops that width too. That is what a reset button should do, but the comment has to say it so that nobody reads the query as "set by the script".

An index outside the columns should raise the same list-index error as in the neighbouring methods. Every new indexed method reaches the column through columnOf first, including ClearColumnWidth, which looks at the stored width before it decides to call setColumnWidth. A grid without columns makes RestoreAllColumnDefaults do nothing. The comment in SetColumnAlignment has to change as well, because the stored alignment no longer stays for good.

A test should set each of the three values, check that its Assigned query is true and that the Default getter still gives the field's value, then clear it and check that the effective getter matches the default. It should include an empty title, which counts as assigned, and a width of 0, which counts as assigned because the comparison is width >= 0. It should also change the field's alignment after a clear and see the column follow. For the restore methods, it should pin down that a hidden column stays hidden and that a title alignment of 2 is still 2.

@@ -90,6 +90,23 @@
   columnOf(self, index).title = std::string(title.view());
   self.model().columnChanged(index);
 }
+// True while a title from the script is stored. An empty title counts too, since it was set like
+// any other.
+bool GetColumnTitleAssigned(int32_t index, CDataGrid& self) { return columnOf(self, index).title.has_value(); }
+// The title the column has without one from the script: the field's display label while the field
+// exists, and the stored name otherwise. It is the same whether or not the script set a title.
+String GetColumnDefaultTitle(int32_t index, CDataGrid& self) {
+  const GridColumn& c = columnOf(self, index);
+  return String(self.model().fieldExists(c.field) ? self.link()->linkDisplayLabel(c.field) : c.name);
+}
+// Drops the script's title, so the column follows the field's display label again. Setting an
+// empty title does not do this; it stores the empty text.
+void ClearColumnTitle(int32_t index, CDataGrid& self) {
+  GridColumn& c = columnOf(self, index);
+  if (!c.title) return;
+  c.title.reset();
+  self.model().columnChanged(index);
+}
 // A negative width means none was set, so the field's default applies. For example, width -1 with
 // defaultWidth 64 returns 64.
 int32_t GetColumnWidth(int32_t index, CDataGrid& self) {
@@ -97,16 +114,44 @@
   return c.width >= 0 ? c.width : c.defaultWidth;
 }
 void SetColumnWidth(int32_t index, int32_t width, CDataGrid& self) { self.setColumnWidth(index, width); }
-// An alignment the script set takes precedence. Otherwise the field's own alignment is used while
-// the field exists, and 0 otherwise.
+// True while the column has a width of its own. The script and the user share that one value, so a
+// width the user dragged counts as well.
+bool GetColumnWidthAssigned(int32_t index, CDataGrid& self) { return columnOf(self, index).width >= 0; }
+// The width that comes from the field, whatever width is in force. For example, width 120 with
+// defaultWidth 64 returns 64.
+int32_t GetColumnDefaultWidth(int32_t index, CDataGrid& self) { return columnOf(self, index).defaultWidth; }
+// Goes through setColumnWidth, which takes a negative width as the request for the field's width
+// and resizes the column on the screen.
+void ClearColumnWidth(int32_t index, CDataGrid& self) {
+  if (columnOf(self, index).width >= 0) self.setColumnWidth(index, -1);
+}
+// The alignment the column has without one from the script: the field's own alignment while the
+// field exists, and 0 otherwise.
+int32_t GetColumnDefaultAlignment(int32_t index, CDataGrid& self) {
+  const GridColumn& c = columnOf(self, index);
+  return self.model().fieldExists(c.field) ? self.link()->linkAlignment(c.field) : 0;
+}
+// An alignment the script set takes precedence. Otherwise the column's default alignment is used.
 int32_t GetColumnAlignment(int32_t index, CDataGrid& self) {
   const GridColumn& c = columnOf(self, index);
   if (c.alignment) return *c.alignment;
-  return self.model().fieldExists(c.field) ? self.link()->linkAlignment(c.field) : 0;
+  return GetColumnDefaultAlignment(index, self);
 }
 void SetColumnAlignment(int32_t index, int32_t alignment, CDataGrid& self) {
-  // Once stored, this value stays in front of the field's alignment for later reads and drawing.
+  // Once stored, this value stays in front of the field's alignment for later reads and drawing,
+  // until ClearColumnAlignment drops it.
   columnOf(self, index).alignment = alignment;
+  self.model().columnChanged(index);
+}
+// True while an alignment from the script is stored, even one equal to the field's.
+bool GetColumnAlignmentAssigned(int32_t index, CDataGrid& self) {
+  return columnOf(self, index).alignment.has_value();
+}
+// Drops the script's alignment, so later changes of the field's alignment reach the column again.
+void ClearColumnAlignment(int32_t index, CDataGrid& self) {
+  GridColumn& c = columnOf(self, index);
+  if (!c.alignment) return;
+  c.alignment.reset();
   self.model().columnChanged(index);
 }
 // Title alignment has no fallback from the field; it is the plain stored value.
@@ -117,6 +162,24 @@
 }
 bool GetColumnVisible(int32_t index, CDataGrid& self) { return columnOf(self, index).visible; }
 void SetColumnVisible(int32_t index, bool visible, CDataGrid& self) { self.setColumnVisible(index, visible); }
+
+// True when RestoreColumnDefaults would drop something: a title, a width or an alignment of the
+// column's own.
+bool GetColumnCustomized(int32_t index, CDataGrid& self) {
+  return GetColumnTitleAssigned(index, self) || GetColumnWidthAssigned(index, self) ||
+         GetColumnAlignmentAssigned(index, self);
+}
+// Makes the column take its title, width and alignment from the field again. The title alignment
+// and the visibility have no value from the field to go back to, so they stay as they are.
+void RestoreColumnDefaults(int32_t index, CDataGrid& self) {
+  ClearColumnTitle(index, self);
+  ClearColumnWidth(index, self);
+  ClearColumnAlignment(index, self);
+}
+// The same for every column, hidden ones included. The columns keep their order.
+void RestoreAllColumnDefaults(CDataGrid& self) {
+  for (int32_t i = 0; i < self.columnCount(); ++i) RestoreColumnDefaults(i, self);
+}
 
 // --- Title font and fixed cells ------------------------------------------------------
 
@@ -246,14 +309,26 @@
   c.method<&SetSelectedField>("SetSelectedField");
   c.method<&GetColumnTitle>("GetColumnTitle");
   c.method<&SetColumnTitle>("SetColumnTitle");
+  c.method<&GetColumnTitleAssigned>("GetColumnTitleAssigned");
+  c.method<&GetColumnDefaultTitle>("GetColumnDefaultTitle");
+  c.method<&ClearColumnTitle>("ClearColumnTitle");
   c.method<&GetColumnWidth>("GetColumnWidth");
   c.method<&SetColumnWidth>("SetColumnWidth");
+  c.method<&GetColumnWidthAssigned>("GetColumnWidthAssigned");
+  c.method<&GetColumnDefaultWidth>("GetColumnDefaultWidth");
+  c.method<&ClearColumnWidth>("ClearColumnWidth");
   c.method<&GetColumnAlignment>("GetColumnAlignment");
   c.method<&SetColumnAlignment>("SetColumnAlignment");
+  c.method<&GetColumnAlignmentAssigned>("GetColumnAlignmentAssigned");
+  c.method<&GetColumnDefaultAlignment>("GetColumnDefaultAlignment");
+  c.method<&ClearColumnAlignment>("ClearColumnAlignment");
   c.method<&GetColumnTitleAlignment>("GetColumnTitleAlignment");
   c.method<&SetColumnTitleAlignment>("SetColumnTitleAlignment");
   c.method<&GetColumnVisible>("GetColumnVisible");
   c.method<&SetColumnVisible>("SetColumnVisible");
+  c.method<&GetColumnCustomized>("GetColumnCustomized");
+  c.method<&RestoreColumnDefaults>("RestoreColumnDefaults");
+  c.method<&RestoreAllColumnDefaults>("RestoreAllColumnDefaults");
   c.method<&GetTitleFontName>("GetTitleFontName");
   c.method<&SetTitleFontName>("SetTitleFontName");
   c.method<&GetTitleFontSize>("GetTitleFontSize");
